The tests for the default settings check every stored value once, after a first write from the start-up state. The other two promises are only sampled. Two font styles and the extract font size are checked against a changed face and size, and three values are checked for being restored on a restart. A default that ignores the state, or that keeps a changed value, can therefore go unnoticed. Check both promises for every default in the expected table. Also make sure that the extract font size is stored as a number, because text with the same digits passes today.

The table in everyDefault_data is the complete list of expectations in this test class, but only everyDefault uses it. Each row carries a key, a value name and the expected text, and the font rows other than N5 and N6 have the face Narkisim and the size 12 written into that text. The table can therefore only describe a store written from the start-up state. Any test with a different state has to spell out its own expectations.

followsTheState shows the result of that. It sets DefaultFontName to David and DefaultFontSize to 9, calls WriteDefaultSettings, and then reads back N2, N5 and TaktzirFontSize. The styles N0, N1, N3, N4, N6, Topics and Numbers are never read with the changed state, although their expected texts at start-up contain the same face or a size derived from the same number.

N3 makes a good example. Suppose WriteDefaultSettings built N3 from a fixed "Narkisim, 12, 1, 0, 0, 177" instead of from the state. The row for N3 passes, because the start-up state gives exactly that text, and followsTheState passes too, because it does not look at N3. With the whole table applied to the changed state, the N3 row expects "David, 9, 1, 0, 0, 177" and fails on the fixed text.

The restart test has the same shape. It changes C1 under the Results back colours, the extract font size, and N0 through names in a different case, and then runs the defaults again. Those are well-chosen samples, but every other default could be skipped on a second run if a value were already present, and these checks would still pass. The contract of WriteDefaultSettings is that it replaces what is stored, so the promise covers each row of the table.

There is also a narrower gap in that restart test. Its comment says that the second run has to replace the type as well as the value, since the text "big" is put where a number belongs. The only check afterwards is that GetValue returns "12". RegKeys::GetValue returns a number as its decimal digits, so a stored number 12 and a stored text "12" look identical through it. The comment claims more than the check proves.

I want one table with the face and the size as parameters, not a second table for the changed state. The body of everyDefault_data becomes addDefaultRows, which takes the face and the size, and each data function calls it with the values of its own state. A separate list for David and 9 would repeat ten lines that differ only in the face and the size, and a style added later could easily be entered in one list and forgotten in the other.

Inside addDefaultRows, the styles that use the state start from a common stateFont text, the face followed by the size, and each row appends its own flags and the final 177. N5 and N6 share ownFont, which keeps their fixed face and takes size + 2. For 12 that gives 14, and for 9 it gives 11, which are the numbers the present checks already use. The extract font size row takes the digits of the size. The flags stay written out per row, so a swapped flag still shows up against the right name.

The helper must not be a slot, because it is no test and takes arguments. I therefore put it under private and reopen private slots before everyDefault_data. As a static member next to its callers, it keeps the table where a reader of this class expects to find it. Moving the table into the anonymous namespace would work as well, but it would displace many lines for no gain.

followsTheState then becomes data-driven. Every row starts from StartupState, overrides both fields, writes, and compares one entry with the expected text for David and 9. The rows for N2, N5 and TaktzirFontSize contain the three store checks that exist today, and the check of DefaultFontSizeText against "9" runs in every row, so nothing is lost. The read uses the "<missing>" marker in place of the empty default, so a value that was never written is distinguishable from an empty one in the failure message.

For the restart I prefer a new data-driven test, restartRestoresEveryDefault, and keep restartRestoresChangedValues. The existing test covers something that the table cannot express, namely that a write through names in a different case reaches the same entry. The new test writes the defaults, sets one entry to "changed", confirms that GetValue returns "changed", and then runs the defaults with a fresh state. The confirmation in the middle matters: without it, a change that never reached the entry would make the final comparison pass for the wrong reason.

For the number, the test has to look at the file, since GetValue hides the distinction. The store is documented as an INI file in which a 32-bit number is written as @ByteArray(dword:XXXXXXXX), and a text value can never be mistaken for that form. Value names made of letters are kept as they are, so the entry for size 12 is the line TaktzirFontSize=@ByteArray(dword:0000000C). A small helper, StoreHasLine, searches for one such line and ignores case, because the description does not fix the case of the hex digits.

That line is checked three times in restartRestoresChangedValues: present after the first run, absent once "big" is stored, and present again after the second run. If the size were stored as the text "12", GetValue would still return "12" and the present comparison would pass, while the first check for the dword line would fail. StoreHasLine returns false when the file cannot be opened, which alone would satisfy the check for absence, but the checks for presence on either side rule that out.

Running the table three times costs more writes to a small file, which is acceptable for a test. Rows do not influence each other, since the store is removed before each data row, as the comment at the top of the file states. That comment also says that everything is read back through RegKeys::GetValue, which stops being true for the number, so it needs a sentence about reading the file itself.

One assumption deserves care. Only N2, N5 and the extract font size are pinned to a changed state today, so for the other styles I rely on the documented contract that the defaults are written from DefaultFontName and DefaultFontSize. N0, for instance, probably takes both, since its start-up text matches them. The colour rows are expected to be the same for both states, because their texts contain neither a face nor a size. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteDefaultSettings puts the expected value under each key, follows the face and
  * size of the state, and overwrites what was changed since. The tests write to a store in a
- * temporary folder and read it back through RegKeys::GetValue. The store is removed before each
+ * temporary folder and read it back through RegKeys::GetValue; only whether a number is stored as
+ * a number is read from the file itself. The store is removed before each
  * test and data row, so a value found there was written by that same run.
  */
 #include "settings/DefaultSettings.h"
@@ -34,6 +35,20 @@
     return state;
 }
 
+// True when the store's file has this line, in any case. GetValue gives a number and a text of the
+// same digits alike, so only the file tells the two apart.
+bool StoreHasLine(const QString &root, const QByteArray &expected)
+{
+    QFile file(root);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDefaultSettings final : public QObject
@@ -52,7 +67,9 @@
         QFile::remove(m_root);
     }
 
-    void everyDefault_data()
+private:
+    // One row for each default, as expected from a state with this face and size.
+    static void addDefaultRows(const QString &face, int size)
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -75,17 +92,26 @@
         // Only the Results window has this value; Bibliography has no counterpart.
         QTest::newRow("extract background") << u"Results\\BackColors"_s << u"TaktzirText"_s << u"192, 192, 192"_s;
         const QString fonts = u"DataBases\\Velmora"_s;
-        QTest::newRow("N0") << fonts << u"N0"_s << u"Narkisim, 12, 0, 0, 0, 177"_s;
-        QTest::newRow("N1") << fonts << u"N1"_s << u"Narkisim, 12, 0, 0, 0, 177"_s;
-        QTest::newRow("N2") << fonts << u"N2"_s << u"Narkisim, 12, 1, 0, 0, 177"_s;
-        QTest::newRow("N3") << fonts << u"N3"_s << u"Narkisim, 12, 1, 0, 0, 177"_s;
-        QTest::newRow("N4") << fonts << u"N4"_s << u"Narkisim, 12, 0, 1, 0, 177"_s;
-        // The size is 12 + 2, and the face is not the one from the state.
-        QTest::newRow("N5") << fonts << u"N5"_s << u"JQ Hebrew Multimode, 14, 0, 0, 0, 0"_s;
-        QTest::newRow("N6") << fonts << u"N6"_s << u"JQ Hebrew Multimode, 14, 0, 0, 0, 0"_s;
-        QTest::newRow("Topics") << fonts << u"Topics"_s << u"Narkisim, 12, 0, 0, 0, 177"_s;
-        QTest::newRow("Numbers") << fonts << u"Numbers"_s << u"Narkisim, 12, 0, 0, 0, 177"_s;
-        QTest::newRow("extract font size") << u"DataBases\\General"_s << u"TaktzirFontSize"_s << u"12"_s;
+        const QString stateFont = face + u", "_s + QString::number(size);
+        // The size is two above that of the state, and the face is not the one from the state.
+        const QString ownFont = u"JQ Hebrew Multimode, %1, 0, 0, 0, 0"_s.arg(size + 2);
+        QTest::newRow("N0") << fonts << u"N0"_s << stateFont + u", 0, 0, 0, 177"_s;
+        QTest::newRow("N1") << fonts << u"N1"_s << stateFont + u", 0, 0, 0, 177"_s;
+        QTest::newRow("N2") << fonts << u"N2"_s << stateFont + u", 1, 0, 0, 177"_s;
+        QTest::newRow("N3") << fonts << u"N3"_s << stateFont + u", 1, 0, 0, 177"_s;
+        QTest::newRow("N4") << fonts << u"N4"_s << stateFont + u", 0, 1, 0, 177"_s;
+        QTest::newRow("N5") << fonts << u"N5"_s << ownFont;
+        QTest::newRow("N6") << fonts << u"N6"_s << ownFont;
+        QTest::newRow("Topics") << fonts << u"Topics"_s << stateFont + u", 0, 0, 0, 177"_s;
+        QTest::newRow("Numbers") << fonts << u"Numbers"_s << stateFont + u", 0, 0, 0, 177"_s;
+        QTest::newRow("extract font size")
+            << u"DataBases\\General"_s << u"TaktzirFontSize"_s << QString::number(size);
+    }
+
+private slots:
+    void everyDefault_data()
+    {
+        addDefaultRows(u"Narkisim"_s, 12);
     }
     void everyDefault()
     {
@@ -99,8 +125,15 @@
         QCOMPARE(state.DefaultFontSizeText, u"12"_s);
     }
 
+    void followsTheState_data()
+    {
+        addDefaultRows(u"David"_s, 9);
+    }
     void followsTheState()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         // Overriding both fields after start-up shows that the styles are built from the state: N2
         // takes the new face and 9, N5 keeps its own face and takes 9 + 2 = 11.
         core::AppState state = StartupState();
@@ -108,10 +141,7 @@
         state.DefaultFontSize = 9;
         WriteDefaultSettings(m_root, state);
         QCOMPARE(state.DefaultFontSizeText, u"9"_s);
-        const QString fonts = Full(u"DataBases\\Velmora"_s);
-        QCOMPARE(RegKeys::GetValue(m_root, fonts, u"N2"_s, {}), u"David, 9, 1, 0, 0, 177"_s);
-        QCOMPARE(RegKeys::GetValue(m_root, fonts, u"N5"_s, {}), u"JQ Hebrew Multimode, 11, 0, 0, 0, 0"_s);
-        QCOMPARE(RegKeys::GetValue(m_root, Full(u"DataBases\\General"_s), u"TaktzirFontSize"_s, {}), u"9"_s);
+        QCOMPARE(RegKeys::GetValue(m_root, Full(key), value, u"<missing>"_s), expected);
     }
 
     void restartRestoresChangedValues()
@@ -121,9 +151,13 @@
         const QString back = Full(u"Results\\BackColors"_s);
         const QString general = Full(u"DataBases\\General"_s);
         QVERIFY(RegKeys::SetStringValue(m_root, back, u"C1"_s, u"1, 2, 3"_s));
+        // The size 12 as a number; 12 is C in hex.
+        const QByteArray numberLine = "TaktzirFontSize=@ByteArray(dword:0000000C)";
+        QVERIFY(StoreHasLine(m_root, numberLine));
         // Puts text where a number belongs, so the second run has to replace the type as well as
         // the value.
         QVERIFY(RegKeys::SetStringValue(m_root, general, u"TaktzirFontSize"_s, u"big"_s));
+        QVERIFY(!StoreHasLine(m_root, numberLine));
         // Both names differ in case from the defaults. They resolve to the existing entry, so this
         // overwrites N0 itself, and the second run must restore it.
         QVERIFY(RegKeys::SetStringValue(m_root, Full(u"databases\\velmora"_s), u"n0"_s, u"Arial, 30"_s));
@@ -133,8 +167,29 @@
         WriteDefaultSettings(m_root, again);
         QCOMPARE(RegKeys::GetValue(m_root, back, u"C1"_s, {}), u"110, 220, 185"_s);
         QCOMPARE(RegKeys::GetValue(m_root, general, u"TaktzirFontSize"_s, {}), u"12"_s);
+        QVERIFY(StoreHasLine(m_root, numberLine));
         QCOMPARE(RegKeys::GetValue(m_root, Full(u"DataBases\\Velmora"_s), u"N0"_s, {}),
                  u"Narkisim, 12, 0, 0, 0, 177"_s);
+    }
+
+    void restartRestoresEveryDefault_data()
+    {
+        addDefaultRows(u"Narkisim"_s, 12);
+    }
+    void restartRestoresEveryDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        core::AppState state = StartupState();
+        WriteDefaultSettings(m_root, state);
+        QVERIFY(RegKeys::SetStringValue(m_root, Full(key), value, u"changed"_s));
+        // Without this, a change that never reached the entry would pass as a restored default.
+        QCOMPARE(RegKeys::GetValue(m_root, Full(key), value, u"<missing>"_s), u"changed"_s);
+
+        core::AppState again = StartupState();
+        WriteDefaultSettings(m_root, again);
+        QCOMPARE(RegKeys::GetValue(m_root, Full(key), value, u"<missing>"_s), expected);
     }
 
     void unwritableStoreIsPassedOver()
